A photo that has a capture date but no stored UTC offset is read as if it were taken in the computer's current time zone. A picture taken abroad therefore gets a moment that is hours off, even when its GPS tags record the UTC date and time of the fix.

When the capture date has no offset and the GPS time makes the zone clear, `Capture::photo` should use that zone, so that pictures from trips sort and compare correctly. A stored text offset keeps priority, and a GPS time that doesn't fit a plausible zone should leave the result as it is today.

`photo` picks a date tag, looks up `offsetOriginal`, and passes both to `exifDate`. When the offset tag is missing, or is not stored as text, it passes `std::nullopt`, and `exifDate` then treats the text as wall-clock time in the current time zone. That is a reasonable guess for pictures taken at home and a wrong one for pictures taken elsewhere. The offset tag is a later addition to EXIF, so many older files with a good capture date lack it.

The same files often hold better evidence. GPS receivers work in UTC, and EXIF stores the fix as `GPSDateStamp`, a text date, and `GPSTimeStamp`, three numbers for hours, minutes and seconds. `photo` already asks for four GPS tags to work out the position, but it never requests these two. Since the capture date is local wall-clock time and the fix is UTC, the difference between them is the zone's offset plus a small error.

Take a capture date of "2023:07:14 18:03:22" with no offset, and a fix on 2023:07:14 at 16, 3, 20. On a computer set to New York, the present code reads 18:03:22 at four hours behind UTC, which is 22:03:22 UTC. With the fix taken into account, the date is 7202 seconds ahead of UTC. The nearest whole number of quarter hours is 8, or 7200 seconds, and 2 seconds are left over. The offset becomes "+02:00" and the moment 16:03:22 UTC, six hours earlier than today's answer.

I round to quarter hours because some zones in real use sit at 45 minutes past the hour, so rounding to full or half hours would misread them. The remainder must be no more than two minutes in either direction. That allows for a camera clock that is slightly off or a fix that is slightly old, while refusing most differences that are not a zone at all. I also accept only offsets from twelve hours behind UTC to fourteen ahead, the span that civil time zones cover.

The refusal matters because a phone can write the last known fix instead of a fresh one. If the fix in the example were from 15:56:00, the difference would be 7642 seconds. The nearest quarter hour is still 7200, but 442 seconds remain, which is over the limit. No offset is derived and the date is read in the current time zone, exactly as now. A fix that is stale by almost exactly a quarter of an hour can still pass and shift the moment by that much. Demanding an exact match would not remove that risk, and it would reject many good pictures.

I considered using the GPS moment directly as `taken`. That would discard the capture second in favour of the fix's second, and it would lose the local clock reading that people expect to see. Deriving only the offset keeps the wall-clock time from the capture tag. I return it as text in the "+02:00" form because `exifDate` already accepts that form, so the combination of date and zone stays in one place and its signature does not change.

The derived offset applies only when `dateOriginal` is present. The main tags' `dateTime` can be the time the file was last changed, which has no fixed relation to when the fix was made, so a difference that happens to land near a quarter hour would mean nothing. A picture with only that date keeps its present reading. A text offset also still wins, even a malformed one: it goes to `exifDate` as before, and GPS does not override what the file says about itself.

Building the GPS moment needs some care. The date text goes through `exifDate` with a midnight time and "Z", so a date that is malformed or doesn't exist yields nothing. The time must have exactly three components that add up to at least zero and less than 86400 seconds. Because both sides are full moments and not just times of day, a picture taken at 01:30 on the 15th with a fix at 23:30 on the 14th still comes out two hours ahead.

Callers need no change, since `Answer` keeps its shape. Code that compares capture times, such as `BestShot.cpp`, gets the corrected moments. Answers that were saved earlier probably keep the old moment until the picture is read again, which still has to be checked.

Tests should pin the example above by its UTC moment, so that the result does not depend on the machine's zone. They should also cover a zone behind UTC, a 45-minute offset, and the pair that crosses midnight. For refusals, I want the 442-second remainder, a missing GPS date and a picture with only the main tags' date, each expected in the current time zone. One more case should hold a stored offset that disagrees with the GPS time, and expect the stored one to win.

@@ -22,9 +22,16 @@
 const QString latitudeRef = u"Exif.GPSInfo.GPSLatitudeRef"_s;
 const QString longitude = u"Exif.GPSInfo.GPSLongitude"_s;
 const QString longitudeRef = u"Exif.GPSInfo.GPSLongitudeRef"_s;
+const QString fixDate = u"Exif.GPSInfo.GPSDateStamp"_s;
+const QString fixTime = u"Exif.GPSInfo.GPSTimeStamp"_s;
 
 // How long FFmpeg may take to open a video and read its tags (a file on a stuck drive, a demuxer that loops).
 constexpr std::chrono::seconds videoLimit{10};
+
+// Time zones lie whole quarter hours from UTC. A capture date and a GPS time tell the zone when their difference is
+// within `mostDrift` of such a step: the camera's clock may be a little off, or the fix a little old. In seconds.
+constexpr qint64 quarterHour = 15 * 60;
+constexpr qint64 mostDrift = 2 * 60;
 
 // QuickTime's creation date carries the wall-clock time and zone of the capture; the container's creation time is
 // the moment in UTC, and what cameras without the former write.
@@ -104,21 +111,60 @@
     return negated ? -sum : sum;
 }
 
+// The moment of the GPS fix, stored in UTC: a date as text ("2023:07:14") and a time as hours, minutes and seconds.
+std::optional<QDateTime> fixMoment(const QHash<QString, PictureTags::Value> &tags)
+{
+    const auto day = tags.constFind(fixDate);
+    const auto time = tags.constFind(fixTime);
+    if (day == tags.cend() || !day->text || time == tags.cend() || time->numbers.size() != 3)
+        return std::nullopt;
+    const double seconds = time->numbers[0] * 3600 + time->numbers[1] * 60 + time->numbers[2];
+    if (!(seconds >= 0 && seconds < 86400))
+        return std::nullopt;
+    const std::optional<QDateTime> midnight = exifDate(*day->text + u" 00:00:00"_s, u"Z"_s);
+    if (!midnight)
+        return std::nullopt;
+    return midnight->addSecs(qint64(seconds));
+}
+
+// The offset ("+02:00") of the wall-clock capture date `date`, from how far it is ahead of the GPS fix; nothing
+// when there is no fix time or the difference is no time zone's (12 hours behind UTC to 14 ahead).
+std::optional<QString> offsetFromFix(const QString &date, const QHash<QString, PictureTags::Value> &tags)
+{
+    const std::optional<QDateTime> fix = fixMoment(tags);
+    const std::optional<QDateTime> wallClock = exifDate(date, u"Z"_s);
+    if (!fix || !wallClock)
+        return std::nullopt;
+    const qint64 ahead = fix->secsTo(*wallClock);
+    const qint64 quarters = qRound64(double(ahead) / double(quarterHour));
+    if (qAbs(ahead - quarters * quarterHour) > mostDrift || quarters < -12 * 4 || quarters > 14 * 4)
+        return std::nullopt;
+    const qint64 minutes = qAbs(quarters) * 15;
+    return u"%1%2:%3"_s.arg(QChar(quarters < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 Answer photo(const FileUrl &url)
 {
     const std::optional<QHash<QString, PictureTags::Value>> tags = PictureTags::read(
-        url, {dateOriginal, offsetOriginal, dateTime, latitude, latitudeRef, longitude, longitudeRef});
+        url, {dateOriginal, offsetOriginal, dateTime, latitude, latitudeRef, longitude, longitudeRef, fixDate,
+              fixTime});
     if (!tags)
         return {};
     Answer answer;
     // A capture date stored as anything but text is no date; the main tags' date stands in only when it is missing.
-    const auto date =
-        tags->constFind(dateOriginal) != tags->cend() ? tags->constFind(dateOriginal) : tags->constFind(dateTime);
+    const auto original = tags->constFind(dateOriginal);
+    const auto date = original != tags->cend() ? original : tags->constFind(dateTime);
     if (date != tags->cend() && date->text) {
-        const auto offset = tags->constFind(offsetOriginal);
-        answer.taken = exifDate(*date->text, offset != tags->cend() ? offset->text : std::nullopt);
+        const auto stored = tags->constFind(offsetOriginal);
+        std::optional<QString> offset = stored != tags->cend() ? stored->text : std::nullopt;
+        // Only the capture date belongs with the GPS fix: the main tags' date may be that of a later change.
+        if (!offset && original != tags->cend())
+            offset = offsetFromFix(*date->text, *tags);
+        answer.taken = exifDate(*date->text, offset);
     }
     const std::optional<double> north = degrees(*tags, latitude, latitudeRef, "S"_L1);
     const std::optional<double> east = degrees(*tags, longitude, longitudeRef, "W"_L1);
